The POSIX unload test can pass without showing anything. If the child process it runs in cannot be created, or its exit status cannot be read, the helper answers as if the scenario had succeeded. A scenario that throws unwinds into the child's copy of the test program instead of ending the child.

The test should fail with a message that says which of these happened, and the helper's answers should be tested themselves. One unload case also says a short delayed pulse is waited for but expects no writes from it; that pulse's value and reset should be checked.

The weak point is `exit_status_in_child`. It forks, runs the scenario in the child, and polls `waitpid` with `WNOHANG` for as long as the call returns 0. `status` starts at 0, and the return line decodes it once the loop is over. The loop therefore treats two different results alike: the child's pid, which means a status was stored, and -1, which means nothing was stored.

The first bad path is a failed `fork`. Then `child` is -1, the comparison with 0 is false, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other children that returns -1, the loop ends at once, and `status` is still 0. The final line reads that as a normal exit with status 0, although no scenario ever ran. The caller compares the result with -1 and with `NONE`, which is probably 0, so the unload case passes. If the process did have another running child, the deadline branch would even call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The second bad path needs no failing `fork`. When `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it, the system discards the status of an ended child. Take a scenario that returns 5. While it runs, `waitpid` returns 0 and the loop polls. Once it has ended, `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the present code returns 0 instead of 5. A real failure is turned into a success. With the new lines the same scenario gives `child_status_lost`, which is -3.

The third path is an exception. `_exit(scenario())` never reaches `_exit` if the scenario throws, so the exception unwinds out of the helper inside the child, into its copy of the test program. GoogleTest probably catches it there and goes on with the remaining tests in the wrong process. The status that comes back is then that of a whole second test run and says little about the scenario. I run the scenario in a `noexcept` lambda, so that an exception ends the child through `std::terminate` and the parent sees 128 plus `SIGABRT`. A catch block with a reserved exit code would also work, but it would need a number that no scenario uses, and it would lose the exception text that the runtime usually prints on termination.

For the other outcomes I return distinct negative values. An exit status is never negative, and neither is 128 plus a signal number, so the values cannot collide with a scenario's own result. I considered calling `ADD_FAILURE` inside the helper, but then its failure answers could not be checked without failing the test that checks them. The value for a hang stays -1, now under a name, and the caller gets one message for each kind of failure beside the existing `unloading hung`.

In the loop I keep the result of `waitpid` in `ended` and continue on 0, or on -1 with `EINTR`, since an interrupted call says nothing about the child. The deadline check stays inside the loop, so repeated interruptions cannot make the wait endless. After the loop, anything but the child's own pid means the status was lost. This needs `errno`, hence `<cerrno>`.

The helper now decides whether the unload test means anything, so it gets a test of its own. That test pins a plain 0, a plain 5, a child killed by `SIGKILL`, a scenario that throws, a scenario that sleeps past a limit of zero seconds, and a child whose status is discarded because `SIGCHLD` is ignored. The last part restores the previous signal disposition before it checks the result. I leave a failed `fork` without a test, because provoking one depends on process limits that do not bind every user, root in particular.

There is a similar gap in the unload cases. The last one says that a pulse in its long delay writes nothing and that one on the spare driver is waited for, yet its expected record is empty although the second pulse should write 3 and then 0. The record is probably read from the full driver alone, so a writer that dropped the short pulse during unloading would satisfy it.

I do not want to hold the spare driver open in that case to read its writes. The case is useful because the pulse's reference is probably the only one on that library, so giving it back really unloads it while the writer is going away. Instead I add a case with the drivers exchanged: the pulse with a delay of 60000 ms goes to the spare driver, and the one with a delay of 50 ms and a duration of 200 ms goes to the full driver.

Its expected record is 3 on port 888 followed by 0 on port 888. This follows from the contract of `end_pulses`: a pulse whose reset is due within `unload_wait_limit`, five seconds, ends as usual, and a pulse ended during its delay writes nothing. The reset is called for because 3 is still the last value written. The existing case stays as it is, so the two together cover both the release and the waiting.

@@ -5,6 +5,7 @@
 // pulse cut short or a reset that never comes; how late a reset is belongs to
 // the benchmark.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -479,23 +480,35 @@
 }
 
 #ifndef _WIN32
-// Runs `scenario` in a child process and gives its exit status; -1 when it
-// has not ended within `limit` (it is then killed), so that a hang fails the
-// test instead of stalling it.
+// What exit_status_in_child gives when there is no exit status to give;
+// negative, as no exit status is.
+constexpr int child_hung = -1;         // not ended within the limit, and killed
+constexpr int child_not_started = -2;  // the system had no process to give
+constexpr int child_status_lost = -3;  // ended, but its status cannot be read
+
+// Runs `scenario` in a child process and gives its exit status, or 128 plus
+// the signal that ended it; one of the values above when there is neither, so
+// that a hang fails the test instead of stalling it and a child that never
+// ran is not taken for one that succeeded.
 int exit_status_in_child(const std::function<int()>& scenario, std::chrono::seconds limit) {
   std::fflush(nullptr);  // or the child's copy of the buffers is written twice
   const pid_t child = fork();
-  if (child == 0) _exit(scenario());
+  if (child == -1) return child_not_started;
+  // noexcept: an exception ends the child (SIGABRT) instead of unwinding into
+  // its copy of the test program.
+  if (child == 0) [&scenario]() noexcept { _exit(scenario()); }();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended == -1 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return child_hung;
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
+  if (ended != child) return child_status_lost;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -522,6 +535,26 @@
     for (const recorded_write& w : writes) EXPECT_EQ(w.realtime, allowed && *setting == '1');
   }
   unsetenv("LPTSTROBE_PRIORITY");
+}
+
+// The helper itself: 0 comes only from a scenario that was seen to return it.
+TEST(ExitStatusInChild, TellsSuccessFromEveryOtherEnd) {
+  const std::chrono::seconds ample(60);
+  EXPECT_EQ(exit_status_in_child([] { return 0; }, ample), 0);
+  EXPECT_EQ(exit_status_in_child([] { return 5; }, ample), 5);
+  EXPECT_EQ(exit_status_in_child([] { return raise(SIGKILL); }, ample), 128 + SIGKILL);
+  const auto throwing = []() -> int { throw std::system_error(std::make_error_code(std::errc::io_error)); };
+  EXPECT_EQ(exit_status_in_child(throwing, ample), 128 + SIGABRT);
+  const auto sleeping = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  };
+  EXPECT_EQ(exit_status_in_child(sleeping, std::chrono::seconds(0)), child_hung);
+  // While SIGCHLD is ignored the system discards an ended child's status.
+  const auto saved = signal(SIGCHLD, SIG_IGN);
+  const int discarded = exit_status_in_child([] { return 5; }, ample);
+  signal(SIGCHLD, saved);
+  EXPECT_EQ(discarded, child_status_lost);
 }
 
 // A host that unloads the module without running its exit handler leaves the
@@ -546,6 +579,9 @@
       {"a long pulse whose value a short one replaced: no reset, the short one waited for",
        {{full_driver, 888, 5, 60000, 0}, {full_driver, 890, 6, 300, 0}},
        {{888, 5}, {890, 6}, {890, 0}}},
+      {"a pulse in its long delay on the spare driver; a short delayed one is waited for, value and reset",
+       {{spare_driver, 892, 7, 10, 60000}, {full_driver, 888, 3, 200, 50}},
+       {{888, 3}, {888, 0}}},
       {"a pulse in its long delay writes nothing; one on the spare driver is waited for",
        {{full_driver, 892, 7, 10, 60000}, {spare_driver, 888, 3, 200, 50}},
        {}},
@@ -573,7 +609,9 @@
           return same ? NONE : WRONG_WRITES;
         },
         std::chrono::seconds(60));
-    EXPECT_NE(status, -1) << "unloading hung";
+    EXPECT_NE(status, child_hung) << "unloading hung";
+    EXPECT_NE(status, child_not_started) << "no child process could be started to unload in";
+    EXPECT_NE(status, child_status_lost) << "the child's exit status could not be read";
     EXPECT_EQ(status, NONE);
   }
 }
